Several of the form tests claim more than they check. The check that Escape leaves the form rejected holds even if closing never sets a result. The check that Enter is no default-button press runs on a form with no default button. The Escape test promises any field but tries one line edit, and the focus-mark check never makes sure the mark was absent beforehand. These checks should fail when the form misbehaves. Escape should also be covered from the memo and the record grid. The form itself should not change.

The problem is in the checks, not in the form. Some expectations in these tests are already true before the key is sent, so they stay true whatever the key does. A regression in exactly the behaviour they describe would go unnoticed, and that is worse than having no check, because the test name says the case is covered.

The clearest case is the Escape test, which includes `EXPECT_EQ(form.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that nothing has finished also reports 0 from `result()`. Suppose the click handler on `B_Sair` only hid the form. Under the present lines `result()` is 0 before Escape and 0 after it, `isVisible()` is false, the click count is 1, and the test passes although the form never recorded a result.

The remedy is to start from the other value. With `form.setResult(QDialog::Accepted)` called before the key, `result()` is 1 when Escape arrives and has to be 0 afterwards. The handler that only hides the form now leaves 1, and the comparison with 0 fails. A handler that closes or rejects the dialog goes through `QDialog`'s own rejection, which writes 0, so correct behaviour still passes. The button's handler is probably a plain close, which ends in that same rejection.

The Enter test has the same weakness in a different form. Its last line expects the form to stay visible, with the message that Enter is no default-button press. `QDialog` looks for a default among its `QPushButton` children, while the exit button `B_Sair` is a `QToolButton`, and the test adds no push button of its own. If the form moved the focus to `second` but then let the key travel on, the line edit would ignore it, the dialog would find nothing to press, and every present expectation would still hold.

I therefore give that test a real default button, whose click raises a counter and accepts the form. With the same faulty form, `confirmations` becomes 1 and the form closes, so both the new count and the existing visibility check fail. With a form that swallows the key, the count stays 0 and the form stays open. `FormKeyPress` is documented as returning true when the key was swallowed, so this is the behaviour the form already promises.

The button arrives after the fixture has put the form on screen, and that needs some care. A layout shows a widget added to a visible parent only later, through the event loop, and `QDialog` presses a default button only while it is visible. Calling `show()` on the button directly removes that delay, and two assertions confirm that it is visible and default before Enter is sent. Without them the test could slide back into the situation I am fixing. The button goes at the end of the client area's layout, so it does not come between `first` and `second` in the focus order.

The third point is coverage. The Escape test says "FromAnyField" but sends the key only to `second`, a plain line edit. The memo and the record grid are the more interesting controls, because each has its own key handling and could keep a key to itself. Qt's text edit and item views both ignore a plain Escape, so it should reach the form from either, and the header describes Esc as doing what the exit button does without restricting it to one kind of control.

I considered looping over the controls in one test and reopening the form after each Escape. That would make every later round depend on the closed window becoming active again and on focus returning properly, which is a separate subject and can vary between window systems. One test per control gets a fresh form from the fixture each time. The shared steps go into a fixture method, so the three cases cannot drift apart, and the test names say which control failed.

The existing handler count has to survive the move. Connecting to `clicked` on `B_Sair` proves that Escape goes through a click, so a derived form's handler runs as well, and the expected count stays 1. In the shared method the counter is a local variable while the form outlives the call, so I disconnect the lambda after the key. The method also asserts that the control holds the focus before Escape is sent, and it does so before connecting, so an early return leaves no connection behind.

The walk test has a smaller instance of the same fault. It reads `Qt::WA_KeyboardFocusChange` after Enter, but nothing establishes that the attribute was unset before. The attribute persists on the window, so one left over from opening the form or from an earlier focus move would satisfy the check. Clearing it just before the key ties the result to that Enter. I prefer clearing it to asserting that it is unset, because how a window system opens the form is not what this test is about.

In the same test, the final expectation compares the focused widget with `form.findChild<QLineEdit *>()`. The test already holds the widget it means in `field`, and the search returns whichever line edit comes up first in the form's children. If the frame ever gained a line edit of its own, the search could return that one, and the check would then be about a different widget. Comparing with `field` states the intent directly and gives the same answer today.

These changes stay within the tests and call only Qt functions and members the form already exposes; the one extra include is for `QPushButton`. Each existing expectation is kept or made stricter. What they need to pin down is that the result changes from 1 to 0, that the default button is never pressed, that Escape clicks the exit button once from each of the three kinds of control, and that the focus mark comes from Enter itself.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -58,6 +59,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Sends Escape to one control and checks that the form leaves through its exit button. The
+    // form is closed afterwards, so each test calls this once.
+    void expectEscapeExitsFrom(QWidget *control)
+    {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        // QDialog::Rejected is 0, which is also the result of a dialog that nothing has finished.
+        // Starting from Accepted makes the check below depend on what Escape does.
+        form.setResult(QDialog::Accepted);
+        int extraHandlerRuns = 0;
+        // Connected to the button's own signal, so the count rises only if Escape goes through a
+        // click and does not just close the form.
+        const auto counting =
+            QObject::connect(form.B_Sair, &QToolButton::clicked, [&] { ++extraHandlerRuns; });
+        QTest::keyClick(control, Qt::Key_Escape);
+        // The form outlives the counter.
+        QObject::disconnect(counting);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(extraHandlerRuns, 1) << "a derived form's handler on the button runs too";
+    }
+
     CountingForm form;
     QLineEdit *first = new QLineEdit;
     QLineEdit *second = new QLineEdit;
@@ -77,12 +100,28 @@
 
 TEST_F(SingleForm, EnterInAFieldMovesOnAndInsertsNothing)
 {
+    // QDialog presses its default push button for an Enter that no control took. The frame has
+    // only tool buttons, so without this one such a press would go unnoticed.
+    auto *confirm = new QPushButton("OK");
+    int confirmations = 0;
+    QObject::connect(confirm, &QPushButton::clicked, [&] {
+        ++confirmations;
+        form.accept();
+    });
+    form.clientArea()->layout()->addWidget(confirm);
+    confirm->setDefault(true);
+    // The form is already on screen, where a layout shows a new widget only later, and QDialog
+    // presses only a visible button.
+    confirm->show();
+    ASSERT_TRUE(confirm->isVisible());
+    ASSERT_TRUE(confirm->isDefault());
     first->setFocus();
     first->setText("abc");
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(first->text(), "abc");
     EXPECT_TRUE(second->hasFocus());
-    EXPECT_TRUE(form.isVisible()) << "Enter is no default-button press";
+    EXPECT_EQ(confirmations, 0) << "Enter is no default-button press";
+    EXPECT_TRUE(form.isVisible()) << "Enter does not close the form";
 }
 
 // Buttons and tab bars are reached by Tab, their keys and the mouse; Enter goes on to the next
@@ -105,13 +144,16 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     field->setFocus();
+    // The attribute persists on the window, so it is cleared here for the check below to read what
+    // Enter does.
+    form.setAttribute(Qt::WA_KeyboardFocusChange, false);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), option);
     // Qt sets this attribute on the top-level window when focus moves for a keyboard reason such
     // as Tab; a plain setFocus() call would leave it unset.
     EXPECT_TRUE(form.testAttribute(Qt::WA_KeyboardFocusChange)) << "the radio button draws its focus mark";
     QTest::keyClick(option, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QLineEdit *>()) << "round to the first field";
+    EXPECT_EQ(QApplication::focusWidget(), field) << "round to the first field";
 }
 
 // A window larger than its screen opens whole on it, with room kept above it for the title bar
@@ -158,17 +200,21 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
-TEST_F(SingleForm, EscapeDoesWhatTheExitButtonDoesFromAnyField)
-{
-    int extraHandlerRuns = 0;
-    // Connected to the button's own signal, so the count rises only if Escape goes through a click
-    // and does not just close the form.
-    QObject::connect(form.B_Sair, &QToolButton::clicked, [&] { ++extraHandlerRuns; });
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(extraHandlerRuns, 1) << "a derived form's handler on the button runs too";
+TEST_F(SingleForm, EscapeInAFieldDoesWhatTheExitButtonDoes)
+{
+    expectEscapeExitsFrom(second);
+}
+
+// The memo and the grid handle keys of their own, so each could keep Escape from the form.
+TEST_F(SingleForm, EscapeInAMemoDoesWhatTheExitButtonDoes)
+{
+    expectEscapeExitsFrom(memo);
+}
+
+TEST_F(SingleForm, EscapeInARecordGridDoesWhatTheExitButtonDoes)
+{
+    grid->setCurrentIndex(model.index(1, 1));
+    expectEscapeExitsFrom(grid);
 }
 
 TEST_F(SingleForm, ShowStepRunsOncePerOpeningNotOnARestore)
